When the main window fails to start or a list comes out with the wrong number of cards, the two start benchmarks report an error but keep working on the skipped state and repeat the failing iteration. The peer also times a folder tree with no folders as if it were valid. A failed run should close what it opened, report one error and end there, so that an invalid comparison is not measured.

Both loops call state.SkipWithError and then carry on as if nothing had happened. Google Benchmark marks the state as skipped but leaves it to the caller to exit a range-based for loop, so the remaining planned iterations still run. Besides, PauseTiming and ResumeTiming are not meant for a skipped state: the library asserts against this in its checked builds. In BM_MainWindowStartToIdle a failed NinMain_FormLoad is followed by PauseTiming, and in both loops a wrong count is followed by ResumeTiming.

A bare break right after each SkipWithError would be shorter, but in the main window loop it would jump over w->close(), KpDB_DataFldClose, KpDB_Close and NinMain_FormUnload. CurDataFld and MainDb are globals, so a half-finished start could leave its database open for the next repetition. I therefore keep the failure text in a local error pointer, let the existing close sequence run, and only then call SkipWithError and break. At that point the timing is already paused and is not resumed. The startFinished call also stays on the failure path, because the window may close only after it.

Take a start where NinMain_FormLoad returns false and no cards are listed. At present the state is skipped with "the start failed", PauseTiming runs on the skipped state, the count check calls SkipWithError a second time, and after the close ResumeTiming leads into another attempt. With the new lines, loaded is false, so error is "the start failed" and the count check is not consulted. The window is closed and destroyed, the error is reported once and the loop ends. If the load succeeds but the count differs from kCards / 2, the same path reports "the desktop's cards are not listed".

The peer has one more gap: it checks only rows. If the folder query yields nothing while the card query works, rows equals kCards / 2 and root->childCount() is 0, yet the iteration counts as valid although the tree has less to show than it should. The new lines report "the peer listed no folders" for that input. I test for zero and not for an exact number, because a new card database always comes with its desktop folder, while a fixed total would tie the check to how the file is populated. The card count is tested first, so a peer that reads nothing at all still reports "the peer listed another count". The check has to come before owner.reset(), since root probably belongs to the window that is destroyed there.

A successful iteration does the same timed work as before, because the new decisions sit after PauseTiming and the only addition to the timed part is storing the load's result. What deserves checking by hand is each failure path: a load that returns false, a card count that is off, and an empty folder table. Each should give one error for the run and no further iteration, and a following repetition should find the database closed.

@@ -100,14 +100,16 @@
     fixture();
     for (auto _ : state) {
         auto w = std::make_unique<FrmNinshiki_Main>();
-        if (!NinMain_FormLoad(*w, ""))
-            state.SkipWithError("the start failed");
+        const bool loaded = NinMain_FormLoad(*w, "");
         w->startFinished();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(w->currentListCount());
         state.PauseTiming();
-        if (w->currentListCount() != kCards / 2)
-            state.SkipWithError("the desktop's cards are not listed");
+        const char* error = nullptr;
+        if (!loaded)
+            error = "the start failed";
+        else if (w->currentListCount() != kCards / 2)
+            error = "the desktop's cards are not listed";
         // The database is closed without the user dictionary's rebuild of the program's exit:
         // the benchmark measures the start only.
         w->close();
@@ -115,6 +117,12 @@
         (void)KpDB_Close(MainDb);
         NinMain_FormUnload(*w);
         w.reset();
+        // Reported only after the close, so that the next repetition finds the database closed.
+        // A skipped state takes no more timing calls and does not end the loop by itself.
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -168,9 +176,16 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(rows);
         state.PauseTiming();
+        const char* error = nullptr;
         if (rows != kCards / 2)
-            state.SkipWithError("the peer listed another count");
+            error = "the peer listed another count";
+        else if (root->childCount() == 0)
+            error = "the peer listed no folders";
         owner.reset();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
 }
